Creating a browser pane is always given up after 30 seconds. On a slow machine that can leave a pane empty, and nobody can shorten the wait either. Let users set the limit in milliseconds through the environment variable PANE_CREATION_TIMEOUT_MS, keeping 30 seconds when it is unset or unusable.

InitWebView2 passes kCreationGiveUpMs, a compile-time 30000, to WaitForCreation. When that call returns false, it sets creationDone, and a completion that arrives later changes nothing. An engine that would have answered after 40 seconds, for example on a cold start from a slow disk, therefore probably leaves its pane empty. Someone whose engine never answers has the opposite problem: they sit through the full limit and can only shorten it by rebuilding.

I want the limit to be adjustable without touching the callers. The main window calls InitWebView2 with a tab's url and slots, so another parameter would change the declaration and that call for something that concerns the machine rather than the tab. An environment variable fits better, because it can be set per machine or per launch. I read it in a small helper next to the constant, and the constant stays as the default.

The limit exists so that the main window does appear eventually, so the variable must not be able to defeat it. I accept values from 1 to 600000 milliseconds, which is ten minutes, and fall back to 30000 for anything else. Zero is refused because it would leave the engine practically no time to answer. I parse with std::wcstol rather than the unsigned variant, because the unsigned one wraps negative text around and could turn it into a small positive number. The end pointer must reach the terminator, so trailing text invalidates the value. Text too long for the 16-character buffer is also refused.

With the variable set to 120000, the present code still waits at most 30000 ms, while the new code passes 120000. With "2m", parsing stops at the letter and the limit stays 30000, as it does for "-5" and for an unset variable. A test should use an engine that never answers, set a short limit such as 200, and check that InitWebView2 returns long before 30 seconds. It should also check that a completion arriving afterwards is still ignored.

@@ -6,6 +6,7 @@
 #include "PagePolicy.h"
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -18,8 +19,26 @@
 constexpr HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // An engine that accepts a request and never answers must not keep the main
-// window from ever appearing: the creation is given up after this long.
+// window from ever appearing: the creation is given up after this long,
+// unless the environment variable sets another limit, ten minutes at most.
 constexpr DWORD kCreationGiveUpMs = 30000;
+constexpr long kLongestGiveUpMs = 600000;
+constexpr wchar_t kGiveUpVariable[] = L"PANE_CREATION_TIMEOUT_MS";
+
+// The limit for one creation; a value that is no whole number of milliseconds
+// from 1 to kLongestGiveUpMs counts as unset.
+DWORD CreationGiveUpMs()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kGiveUpVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return kCreationGiveUpMs;
+    }
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(text, &end, 10);
+    const bool usable = *end == L'\0' && limit > 0 && limit <= kLongestGiveUpMs;
+    return usable ? static_cast<DWORD>(limit) : kCreationGiveUpMs;
+}
 
 // Browser switches kept for reference and deliberately not handed to the
 // engine: they would switch off site isolation and background throttling.
@@ -182,7 +201,7 @@
         EnvironmentFailed(parentWindow, requested, *state);
         return;
     }
-    if (!WaitForCreation(state->creationDone, kCreationGiveUpMs)) {
+    if (!WaitForCreation(state->creationDone, CreationGiveUpMs())) {
         // Given up: a completion arriving from now on changes nothing.
         state->creationDone = true;
     }
